When a step prompt has no text, the StepPrompts test names one file per prompt id, even if several commands return that id, and it gives no line. Whoever fixes the missing text has to search the sources for the other uses. The failure should name each place where the scan finds the id, as file and line, and a small fixed source should check that the places are right.

The scan stores its findings in a map from prompt id to one QString and fills it with `where.emplace`. `emplace` does nothing when the key already exists, so the first file that mentions an id is kept and later ones are dropped. Which file comes first depends on the order in which the directory iterator delivers them. The line is lost earlier still: `stepMessageBodies` returns just the text of each body, so the caller cannot tell where in the source that text began.

Suppose id 10710 has no text and is returned on line 42 of cmd/ops/a.cpp and on line 17 of ui/b.h, with the first file visited first. The present message reads "prompt 10710 of cmd/ops/a.cpp has no text". With the places collected, it reads "prompt 10710 of cmd/ops/a.cpp:42, ui/b.h:17 has no text". Most editors and terminals can jump to the file:line form directly.

I let each body carry its start offset next to its text. The position of an id in the source is then that offset plus the position of the match inside the body, and the line is the number of newlines before it plus one. I considered having `stepMessageBodies` return the line on which each body starts. That would be enough for one-line overrides in headers, but in a longer body with a switch it would point at the head and not at the return statement. Searching the whole source for the number afterwards is no better, because it could hit the same number outside a prompt function.

The map stays keyed by id, so the check on `where.size()` still counts distinct ids, and each id is still looked up once. The value becomes a QStringList that grows with every match. An id written twice on one line, for instance in a return and in a trailing comment, shows that place twice. This is harmless in a failure message, so I do not filter it. Line counting runs once per match over the text before it, which is cheap enough for a scan that already reads every source file.

A wrong line would go unnoticed while all prompts have texts, because the places appear only in a failure. The scanner therefore needs a check of its own on a fixed source. That source has a body with a nested block, a plain call that must not count as a definition, and a one-line body. The scan should give two bodies, with 10702 on line 3, after the nested block, and 10703 on line 6. If the nested closing brace ended the body early, 10702 would be missing from the first body and its line would come out wrong, so the same check covers the brace matching. It needs no source tree, so it also runs where the full scan is skipped.

@@ -26,9 +26,15 @@
     return dir.exists(QStringLiteral("cmd/ops")) ? dir.absolutePath() : QString();
 }
 
-// The body of each ckGetStepMessageID definition of a source: its text between the braces.
-QStringList stepMessageBodies(const QString& source) {
-    QStringList bodies;
+// The text of a body between its braces and the position in the source where it starts.
+struct StepMessageBody {
+    QString text;
+    qsizetype start;
+};
+
+// The body of each ckGetStepMessageID definition of a source.
+QList<StepMessageBody> stepMessageBodies(const QString& source) {
+    QList<StepMessageBody> bodies;
     static const QRegularExpression head(QStringLiteral(R"(ckGetStepMessageID\(\)[^;{}]*\{)"));
     for (auto it = head.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
@@ -38,9 +44,27 @@
             if (source[i] == u'{') ++depth;
             else if (source[i] == u'}') --depth;
         }
-        bodies << source.mid(start, i - start);
+        bodies << StepMessageBody{source.mid(start, i - start), start};
     }
     return bodies;
+}
+
+// The line of a position in a source, counted from 1.
+qsizetype lineAt(const QString& source, qsizetype pos) {
+    return source.left(pos).count(u'\n') + 1;
+}
+
+TEST(StepPrompts, TheScanFindsEachBodyAndItsLines) {
+    const QString source = QStringLiteral("UINT A::ckGetStepMessageID() {\n"
+                                          "    if (m_nStep) { return 10701; }\n"
+                                          "    return 10702;\n"
+                                          "}\n"
+                                          "UINT id = op->ckGetStepMessageID();\n"
+                                          "UINT B::ckGetStepMessageID() { return 10703; }\n");
+    const auto bodies = stepMessageBodies(source);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(lineAt(source, bodies[0].start + bodies[0].text.indexOf(QStringLiteral("10702"))), 3);
+    EXPECT_EQ(lineAt(source, bodies[1].start + bodies[1].text.indexOf(QStringLiteral("10703"))), 6);
 }
 
 TEST(StepPrompts, EveryStepMessageACommandReturnsHasAText) {
@@ -49,7 +73,8 @@
     ckRegisterCmdStrings();
     // Prompt ids lie between 10700 and 11199; any such number in a body is one the body returns.
     static const QRegularExpression number(QStringLiteral(R"(\b1(0[7-9]|1[01])\d\d\b)"));
-    std::map<int, QString> where;
+    // The places (file:line) of each id.
+    std::map<int, QStringList> where;
     int bodies = 0;
     for (const QString& folder : {QStringLiteral("cmd"), QStringLiteral("ui")}) {
         QDirIterator it(root + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -58,18 +83,24 @@
             const QString path = it.next();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            for (const QString& body : stepMessageBodies(QString::fromUtf8(file.readAll()))) {
+            const QString source = QString::fromUtf8(file.readAll());
+            const QString name = QDir(root).relativeFilePath(path);
+            for (const StepMessageBody& body : stepMessageBodies(source)) {
                 ++bodies;
-                for (auto n = number.globalMatch(body); n.hasNext();)
-                    where.emplace(n.next().captured().toInt(), QDir(root).relativeFilePath(path));
+                for (auto n = number.globalMatch(body.text); n.hasNext();) {
+                    const auto m = n.next();
+                    const qsizetype line = lineAt(source, body.start + m.capturedStart());
+                    where[m.captured().toInt()] << QStringLiteral("%1:%2").arg(name, QString::number(line));
+                }
             }
         }
     }
     EXPECT_GT(bodies, 60);
     EXPECT_GT(where.size(), 100u);
-    for (const auto& [id, file] : where) {
+    for (const auto& [id, places] : where) {
         const char16_t* text = zilres::findText(UINT(id));
-        EXPECT_TRUE(text && *text) << "prompt " << id << " of " << file.toStdString() << " has no text";
+        EXPECT_TRUE(text && *text) << "prompt " << id << " of " << places.join(QStringLiteral(", ")).toStdString()
+                                   << " has no text";
     }
 }
 
